When the MIDI file player is stopped partway through a file, it simply falls silent. A note whose note on has already gone out, but whose note off is still to come in the file, keeps sounding on whatever listens to the player's source. Stopping a player mid-file should send a note off for the notes it has left sounding, before the player counts as finished. Receivers will therefore see those extra note offs after a stop. A file that plays through to its last event should still send just what it contains, and the count of unplayed events should still cover the file's events alone.

The loop in play() waits for each event's due time and publishes it. There are two ways out before the last event: wait_until returns true because stopping_ is set, or an event lies beyond kLatestSeconds and the loop waits for the stop. Both break straight to finished_ = true. Nothing in between considers which notes have been started, so a note on whose note off is later in the file never gets that note off.

Take a file with 90 3C 40 at 0 seconds and 80 3C 40 at 10 seconds, stopped after 2 seconds. At present the source publishes 90 3C 40, the wait for the second event returns true, the loop breaks and the thread ends. Note 3C stays on. With the new lines the first event is recorded as a sounding note, the break sets interrupted, and 80 3C 40 goes out before finished_ becomes true. The last byte is the release velocity 64 that SoundingNotes uses, not a value taken from the file.

I could send an all notes off controller on all 16 channels instead, which needs no bookkeeping. However, some instruments ignore that controller, and it would send messages on channels the file never touches. The program already has SoundingNotes, which sender nodes use for this same purpose, and it understands note ons with velocity 0, note offs, all sound off and all notes off. Using it here keeps the two ways of sending consistent. It can be a local of play(), because only the player's thread touches it, so it needs neither a lock nor a new member.

SoundingNotes takes wire words of status, data1 and data2, so something has to turn an event's bytes into such words. Most events are a single channel message, but the file reader also yields sysex and escaped bytes, and an escape may carry several messages or use running status. followNotes therefore walks the bytes: it skips realtime bytes, starts afresh at each other status byte, and hands over a word once two data bytes have followed a status that concerns notes. For the escaped bytes 90 3C 40 3E 40 it records both 3C and 3E. For a sysex the status is F0, which SoundingNotes does not care about, so its data bytes are passed over.

An event that the MIDI services refuse must not change the account. If a note on is refused, nothing is sounding; if a note off is refused, the note still is. publishEvent returns nothing, and its declaration is in the header, so I compare unplayedEvents_ before and after the call. Only the player's thread should be raising that counter while it plays, so an unchanged value means that the event was not refused.

The note offs go straight to MIDIReceived instead of through publishEvent. unplayedEvents() is documented as the events the services refused, and a note off made up at the stop is not an event of the file. I ignore the status for the same reason, and the loop still tries the remaining notes if one is refused. A player whose source was never published has nowhere to send them, so the release also requires source_.

I release only when the loop was broken off, not whenever it ends. A file that reaches its last event with a note still on keeps sending just its own contents, as it does today. I use a local flag instead of reading stopping_ after the loop, because a stop that arrives just after the last event would otherwise add note offs depending on timing. The release comes before finished_ is set, and stop() waits for the thread, so the source should still exist at that point. Whether a caller then gives the services time to deliver the last messages before it disposes of the player still has to be checked.

A test should stop a player between a note on and its distant note off, and expect exactly one note off for that note. It should also cover a note already released before the stop, which gets no second note off, and an event beyond kLatestSeconds, where the stop ends the long wait. A last case should play a file to its end with a note left on and expect no addition.

@@ -5,10 +5,12 @@
 
 #include "midi/OrvMIDINode.h"
 #include "midi/OrvMIDIReadProc.h"
+#include "midi/SoundingNotes.h"
 #include "midi/WirePieces.h"
 #include "midiio/MIDIFileReader.h"
 #include "services/MIDIPacketListBuffer.h"
 #include "services/MIDIServices.h"
+#include "services/MIDIStatus.h"
 #include "support/LimitedFileReader.h"
 
 namespace wex {
@@ -31,6 +33,40 @@
             << " bytes, more than the " << kLongest
             << " this program's receivers take in pieces; it is played for other programs";
     warnings->push_back(warning.str());
+  }
+}
+
+// Takes account of the notes in an event that went out. Escaped bytes may
+// hold several messages, with running status.
+void followNotes(const std::vector<Byte>& bytes, SoundingNotes* sounding) {
+  Byte status = 0;
+  uint32_t wire = 0;
+  size_t length = 0;
+  for (const Byte byte : bytes) {
+    if (isMIDIRealtime(byte)) continue;
+    if (isMIDIStatus(byte)) {
+      status = byte;
+      wire = status;
+      length = 1;
+      continue;
+    }
+    if (!SoundingNotes::concerns(status & kMIDIKindMask)) continue;
+    wire |= uint32_t{byte} << (8 * length);
+    if (++length < 3) continue;
+    sounding->notesWentOut(&wire, 1);
+    wire = status;
+    length = 1;
+  }
+}
+
+// Publishes a note off for each sounding note. These are no events of the
+// file, so a refused one is not counted among the unplayed.
+void releaseNotes(MIDIEndpointRef source, SoundingNotes* sounding) {
+  MIDIPacketListBuffer list;
+  for (const auto& noteOff : sounding->takeNoteOffs()) {
+    list.clear();
+    list.addPacket(noteOff.data(), noteOff.size());
+    MIDIReceived(source, list.list());
   }
 }
 
@@ -105,18 +141,26 @@
   // The clock counts nanoseconds in 64 bits, about 292 years; an event later
   // than this (a file may hold one thousands of years away) is never due.
   constexpr double kLatestSeconds = 1e9;
+  SoundingNotes sounding;
+  bool interrupted = false;
   for (const Event& event : events_) {
     std::unique_lock lock(mutex_);
     if (event.seconds > kLatestSeconds) {
       wake_.wait(lock, [this] { return stopping_; });
+      interrupted = true;
       break;
     }
     const auto due = begin + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(event.seconds));
-    if (wake_.wait_until(lock, due, [this] { return stopping_; })) break;
+    interrupted = wake_.wait_until(lock, due, [this] { return stopping_; });
+    if (interrupted) break;
     lock.unlock();
+    const uint64_t refusedBefore = unplayedEvents_;
     publishEvent(event);
+    if (unplayedEvents_ == refusedBefore) followNotes(event.bytes, &sounding);
   }
+  // The note offs still to come in the file will not be played.
+  if (interrupted && source_) releaseNotes(source_, &sounding);
   finished_ = true;
 }
 
